The parse-refusal translation strips known endings from CLI11's messages by hand. One place uses a bare character count that must match its literal, so rewording the literal alone would garble the message. Strip endings the way prefixes are stripped, with every Romanian text unchanged.

Two places remove a known ending from an English parser text, and each does it its own way. The RequiredError branch tests `text.ends_with(" is required")` and then cuts `text.size() - 12`, where 12 is the length of that literal, explained only by a comment. The " not in {" branch copies `choice->second` into a mutable string, checks that it is not empty and that its last character is '}', and calls `pop_back`. The count is the weaker of the two: if the literal changes and the 12 does not, the code still compiles and the option name comes out cut in the wrong place.

Prefixes do not have this problem, because `After` takes the prefix once, derives the length from it and returns an optional that the branches test and use. I want the mirror image for suffixes, so I add `Before`, with the same parameter types and the same optional result. Replacing the 12 with a named constant for the suffix would fix only the first place. `SplitAt` is not a substitute either, because it splits at the first occurrence of the separator, whereas both places need a match at the very end.

The results stay the same. "--from is required" gives "Lipseste --from (obligatoriu) !" both now and afterwards. For "x not in {a,b}", `choice->second` is "a,b}", and the allowed text is "a,b" in both versions. When the closing brace is absent, the present code leaves the text as it is, so I use `value_or(choice->second)` to keep that. An empty list text also stays empty, since it does not end with "}", and only one brace is dropped if there are two.

A test should pin down the message for a missing required option and the one for a value outside a fixed set of choices, comparing the full text. `RunCommandLine` is already driven in-process by the test support code, so both can probably be checked through what it writes to the error stream.

@@ -72,6 +72,14 @@
   return std::string(text.substr(prefix.size()));
 }
 
+// The part of `text` before `suffix`, when it ends with it.
+std::optional<std::string> Before(std::string_view text, std::string_view suffix) {
+  // For example Before("--from is required", " is required") gives "--from", and a text without
+  // the suffix gives nothing.
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return std::string(text.substr(0, text.size() - suffix.size()));
+}
+
 // Splits "A<separator>B" at the first separator.
 std::optional<std::pair<std::string, std::string>> SplitAt(std::string_view text,
                                                            std::string_view separator) {
@@ -100,10 +108,9 @@
     }
   }
   if (auto choice = SplitAt(reason, " not in {")) {
-    std::string allowed = choice->second;
     // For "x not in {a,b}" the value is "x" and the allowed text "a,b" once the closing brace is
     // dropped.
-    if (!allowed.empty() && allowed.back() == '}') allowed.pop_back();
+    const std::string allowed = Before(choice->second, "}").value_or(choice->second);
     return "Valoarea " + choice->first + " nu este permisa pentru " + option + ": se accepta " +
            allowed + " !";
   }
@@ -118,10 +125,9 @@
   // through to the generic message at the end.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (text.starts_with("A subcommand")) return "Lipseste comanda !";
-    if (text.ends_with(" is required")) {
-      // Twelve is the length of " is required", so "--from is required" becomes "Lipseste --from
-      // (obligatoriu) !".
-      return "Lipseste " + text.substr(0, text.size() - 12) + " (obligatoriu) !";
+    // For example "--from is required" becomes "Lipseste --from (obligatoriu) !".
+    if (auto missing = Before(text, " is required")) {
+      return "Lipseste " + *missing + " (obligatoriu) !";
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     if (auto extra = After(text, "The following argument was not expected: ")) {
